Drawing the history chart does far more work than the picture needs. ChartText works out the height of every bar again for each row, although the height does not depend on the row. It also builds a fresh string for every cell, puts each row together in a buffer of its own and copies the finished chart once more on return. PlaceAxisLabels formats test numbers that it then skips for lack of space. Please remove this repeated work from the chart's drawing path. The text must stay byte for byte the same, in UTF-8 and in ASCII, and no caller should have to change.

The drawing loop in ChartText is nested: for each row from kChartRows down to 1 it visits every entry of means, and for each one it calls BarCell(BarEighths(mean, top), row, utf8). Of those arguments only row changes from one row to the next. BarEighths takes mean and top, both fixed before the first row is drawn, so its result for a bar is identical in every row. The present code still calls it kChartRows times per bar, and BarEighths scales the mean against top with a 64-bit division.

The second cost is what BarCell returns. It yields a std::string, although its result is always one of a handful of fixed texts: a blank, a "#", or one of the eight block characters in kEighths. Every cell therefore constructs and destroys a string object just to append one to three bytes. Common library implementations probably keep so short a text inside the object, so I do not claim a heap allocation per cell. It is still a construction, a copy and a destruction in the innermost part of the loop for a text that already exists as a constant.

The third cost is copying. Each row is assembled in a local string named line, then line + "\n" makes a second string, and that one is appended to out. At the end, out + axis + "\n" starts from out as an lvalue, so the whole finished chart is copied into a new string before it is returned. Since out never reserves space for the chart, it may also reallocate while the rows arrive.

PlaceAxisLabels has a smaller version of the same habit. Its loop builds an AxisLabel, including the text from TestNumber, before it checks whether the column lies far enough from the previous label. When bars are one column wide, most candidates fail that check, and the text just formatted is thrown away.

For the heights, I compute a vector heights once, right after top is known, and let the row loop iterate over it. Turning the loops around, bar by bar instead of row by row, would also avoid the repeated division, but the output is written line by line, so that would need a grid and a second pass over it. Storing heights in means itself would save one small vector at the price of a name that no longer tells the truth. A separate std::vector<int> is the clearer choice, and its length is the number of bars, which the layout limits to 66.

For the cells, BarCell returns a std::string_view. That is safe because everything it can return is a string literal or an entry of a constexpr table, and both live as long as the program. I also put the blank into the table as entry 0 and call the table kCells, so that the number of filled eighths is the index itself. The special case for zero and the subtraction of one both disappear. The clamp in BarCell keeps filled between 0 and kEighthsPerRow, so the table needs kEighthsPerRow + 1 entries and no index can fall outside it.

Take a bar 20 eighths high. In row 3, filled is 20 - 16 = 4. Today that selects kEighths[3], which is "\u2584", and copies it into a string. With the new table it selects kCells[4], which is the same "\u2584", without a copy. In row 4, filled is clamped from -4 to 0, so today the code returns a string holding a blank, while the new code returns kCells[0], also a blank. With two bars in the chart, BarEighths runs 2 * kChartRows times today and exactly twice afterwards.

For the copying, I append rows straight to out. The delicate point is TrimRight, which now works on the whole text so far instead of on one row. It removes only blanks at the very end, and every row contains the " |" of the axis before its first cell. The trimming therefore stops at that bar at the latest and cannot reach an earlier row. The newline goes in after the trimming, as it does now, so a row whose cells are all blank still ends right after the "|".

The line of numbers under the axis needs the same care. Today axis is a separate string that starts with barsStart blanks and is resized to barsStart + label.column before each label. Once the labels go directly into out, those positions have to be measured from the start of that line. I take out.size() + barsStart after the baseline's newline and resize to that value plus label.column. The labels come in increasing columns with a blank between them, so the resize only ever adds blanks and never cuts off text.

I also reserve capacity for the remaining lines: kChartRows rows, the baseline and the line of numbers. The estimate allows the full room for bars and the byte length of a block character per column in UTF-8, or one byte in ASCII. It is only a capacity, so a generous guess costs a little memory for a short time and can never alter the text. The vectors means and numbers reserve groups.size() for the same reason.

In PlaceAxisLabels, I compute the column first and call TestNumber only when the column leaves a blank after the previous label. Take the numbers 1 to 66 with barWidth 1, end at 2 and last.column at 63. The present loop formats a text for each i from 1 to 61, where it breaks, which makes 61 texts. The new loop formats 16: the 15 that it places, at columns 3, 6, 9, 13 and so on up to 57, and the one at column 61 that triggers the break. The comparisons and their order stay the same, so the chosen labels do too.

The report appends the result of ChartText to its own text, and the chart tests compare charts and label positions, so identical bytes are the real requirement. A test should pin down complete charts in both modes: a single bar, a few wide bars with gaps, and a full width of one-column bars, including rows in which the rightmost bars are blank. For PlaceAxisLabels, a run of narrow bars that crosses from one-digit to two-digit numbers covers both the skipping and the break. Signatures stay as they are, so neither the report nor the existing tests need any adjustment.

@@ -15,9 +15,10 @@
 // number can stand under it.
 constexpr std::size_t kWidestBar = 3;
 
-// U+2581..U+2588: a cell filled from the bottom by one to eight eighths.
-constexpr std::string_view kEighths[kEighthsPerRow] = {"\u2581", "\u2582", "\u2583", "\u2584",
-                                                       "\u2585", "\u2586", "\u2587", "\u2588"};
+// A cell by the number of its eighths that are filled from the bottom: a
+// blank for none, then U+2581..U+2588.
+constexpr std::string_view kCells[kEighthsPerRow + 1] = {
+    " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 
 // The height of a bar in eighths of a row: at least one eighth, so that
 // every complete test shows.
@@ -26,13 +27,15 @@
   return static_cast<int>(std::clamp<long long>(eighths, 1, kChartRows * kEighthsPerRow));
 }
 
-std::string BarCell(int eighths, int row, bool utf8) {
+// What one column of a bar shows in a row, 1 being the lowest. Always a
+// constant text: the chart asks for one per bar and row.
+std::string_view BarCell(int eighths, int row, bool utf8) {
   int filled = std::clamp(eighths - (row - 1) * kEighthsPerRow, 0, kEighthsPerRow);
   if (!utf8) {
     // Whole rows only: a bar reaches a row when it fills at least half of it.
     return filled >= kEighthsPerRow / 2 || (row == 1 && eighths > 0) ? "#" : " ";
   }
-  return filled == 0 ? " " : std::string(kEighths[filled - 1]);
+  return kCells[filled];
 }
 
 std::string GroupNote(const std::vector<ChartGroup>& groups, long long groupSize) {
@@ -76,11 +79,13 @@
   // one before.
   std::size_t end = firstEnd;
   for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
-    AxisLabel label{i * barWidth, TestNumber(numbers[i])};
-    if (label.column < end + 1) continue;
-    if (label.column + label.text.size() + 1 > last.column) break;
-    end = label.column + label.text.size();
-    labels.push_back(std::move(label));
+    // Under narrow bars most numbers have no place: their text is not made.
+    const std::size_t column = i * barWidth;
+    if (column < end + 1) continue;
+    std::string text = TestNumber(numbers[i]);
+    if (column + text.size() + 1 > last.column) break;
+    end = column + text.size();
+    labels.push_back({column, std::move(text)});
   }
   labels.push_back(std::move(last));
   return labels;
@@ -105,6 +110,8 @@
 
   std::vector<long long> means;
   std::vector<long long> numbers;
+  means.reserve(groups.size());
+  numbers.reserve(groups.size());
   for (const ChartGroup& group : groups) {
     means.push_back(MeanTenths(group.tenths, group.count));
     numbers.push_back(group.firstNumber);
@@ -112,28 +119,41 @@
   // The last bar is named by its last test: the most recent one.
   numbers.back() = groups.back().lastNumber;
   const long long top = *std::max_element(means.begin(), means.end());
+  // A bar is as high in one row as in the next: each height is worked out
+  // once, before the rows are drawn.
+  std::vector<int> heights;
+  heights.reserve(means.size());
+  for (long long mean : means) heights.push_back(BarEighths(mean, top));
+
+  // The rows, the axis and its numbers are written straight into the text,
+  // with room made for all of them at once.
+  const std::size_t cellBytes = utf8 ? kCells[kEighthsPerRow].size() : 1;
+  out.reserve(out.size() + (kChartRows + 2) * (barsStart + cellBytes * room + 1));
 
   for (int row = kChartRows; row >= 1; --row) {
     std::string label;
     if (row == kChartRows) label = ClockText(top);
     if (row == kChartRows / 2) label = ClockText(MeanTenths(top, 2));
-    std::string line = "  " + PadLeft(label, labelWidth) + " |";
-    for (long long mean : means) {
-      std::string cell = BarCell(BarEighths(mean, top), row, utf8);
-      for (std::size_t i = 0; i < drawn; ++i) line += cell;
-      line.append(barWidth - drawn, ' ');
+    out.append("  ").append(PadLeft(std::move(label), labelWidth)).append(" |");
+    for (int height : heights) {
+      const std::string_view cell = BarCell(height, row, utf8);
+      for (std::size_t i = 0; i < drawn; ++i) out += cell;
+      out.append(barWidth - drawn, ' ');
     }
-    TrimRight(line);
-    out += line + "\n";
+    // Trims this row only: the axis before its first bar is no blank.
+    TrimRight(out);
+    out += '\n';
   }
-  out += "  " + PadLeft(ClockText(0), labelWidth) + " +" +
-         std::string((means.size() - 1) * barWidth + drawn, '-') + "\n";
-  std::string axis(barsStart, ' ');
+  out.append("  ").append(PadLeft(ClockText(0), labelWidth)).append(" +");
+  out.append((means.size() - 1) * barWidth + drawn, '-').append("\n");
+  // Where the first bar's column is in the line of numbers.
+  const std::size_t firstColumn = out.size() + barsStart;
   for (const AxisLabel& label : PlaceAxisLabels(numbers, barWidth, room)) {
-    axis.resize(barsStart + label.column, ' ');
-    axis += label.text;
+    out.resize(firstColumn + label.column, ' ');
+    out += label.text;
   }
-  return out + axis + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace kippfeld::history
